The startup tests check the locale step only for a start in which locale generation fails. No test checks that a start which gets as far as maintenance leaves the right locale file behind, or that the locale is generated before the board is detected. The locale file's location is also a start option, yet the run-until-maintenance helper always uses the loopback defaults, so no test there can choose another file. Please cover a successful locale step, its place before the detection, and a start given a different locale file. The existing checks should stay as they are.

The locale step has one test today, `FailedLocaleEndsTheStart`. It scripts the `locale-gen && update-locale` command with `testing::Exit(1)`, expects `EntryPoint` to return 0, and checks that `default-locale` holds the `LANG` and `LC_ALL` lines. It also expects no device-type query and no zone-file read. That describes the step well when it fails, but it says nothing about a start that succeeds.

Two mistakes could therefore go unnoticed. If the locale step moved behind the device-type detection, the failing test would notice, because its count of 0 for the chip-id query would no longer hold. A later step that overwrote or emptied the locale file would not be noticed, because the failing start never gets that far. Nor would a start that ignored `StartOptions::localeFile` and always wrote `default-locale`, because the failing test expects exactly that name.

The natural place for the missing checks is `RunUntilMaintained`. It already runs the entry point until the first maintenance pass, requests the stop, joins the thread and only then asserts. Its one limitation is that it passes `testing::kLoopbackStart` directly to `EntryPoint`. I give it a `const StartOptions&` parameter whose default is that same value, so calls without an argument start with the same options as before. The lambda captures the parameter by reference, which is safe because `done.get()` joins the thread before the helper returns.

I considered writing the stop token, the `std::async` call and the wait out again in each new test. That would repeat the part that is easiest to get wrong: a future from `std::async` waits in its destructor, so a stop missed on one path hangs the test. Waiting for a log line instead would also mean choosing a message that marks the end of the one-time steps, whereas the maintenance hook already marks it. An argument with a default is smaller than either.

The first new test uses the default options. It reads `default-locale` after the whole start and compares it with the expected text, then finds the locale command and the chip-id query among the recorded commands. Both must be present before their positions are compared, because `std::find` returns the end for a missing command, and a missing detection would otherwise count as coming later. For the recorded sequence locale command, chip-id query, the check passes. With the two swapped it fails, and with either one absent the corresponding `ASSERT_NE` stops the test.

The second test copies the loopback options and sets `localeFile` to `site-locale` inside the scratch directory. Under the present helper that value has no way to reach `EntryPoint`, so the start uses the loopback options and the text goes to `default-locale`. With the new argument, `site-locale` must hold `LANG=en_US.UTF-8` and `LC_ALL=en_US.UTF-8`, each ending in a line feed, and `default-locale` must not exist. I check existence rather than an empty read, because `ScopedWorkDir::Read` gives an empty text for a missing file and could not tell it from an empty one. Copying the options, instead of building new ones, keeps the loopback address and the other test settings, so the test does not take the appliance's own port.

The command and the file text are now needed in more than one test, so I name them once, ahead of the failing test. That test then scripts the same command the new tests search for and compares the same text, with its outcome and its checks unchanged. I leave the number of locale runs out of the checks, since how often the command runs is a separate question; the tests need its presence and its order.

Both tests publish an empty configuration through `ScopedConfig`, so settings from elsewhere in the process do not affect them. The comment at the top says what the board tests compare, and the new tests share their fixture but look at something else, so it needs a sentence about them. No production code has to change. Both tests should pass with the program as it stands, because the failing test already shows that the step writes its file and precedes the detection.

@@ -5,7 +5,8 @@
  * under test, request the stop, and then check the return value, the log and the order of the
  * commands the runner recorded. The board tests also hook the runner to notice the first
  * maintenance pass, and compare only the commands between device-type detection and the first
- * zone-file read.
+ * zone-file read. The locale tests run the same way, and check the locale file and that the locale
+ * is generated before the detection.
  */
 #include "startup.h"
 
@@ -209,9 +210,14 @@
   EXPECT_EQ(host.Count("cat /etc/systemd/timesyncd.conf | grep '^NTP'"), 0u);
 }
 
+// The command of the locale step, and the text it leaves in the locale file.
+const std::string kLocaleCommand =
+    "locale-gen && update-locale LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8";
+const std::string kLocaleText = "LANG=en_US.UTF-8\nLC_ALL=en_US.UTF-8\n";
+
 TEST_F(StartupTest, FailedLocaleEndsTheStart) {
   // A failed locale generation ends EntryPoint with 0 by itself, so it runs on the test thread.
-  host.On("locale-gen && update-locale LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8", testing::Exit(1));
+  host.On(kLocaleCommand, testing::Exit(1));
   std::stop_source stop;
   EXPECT_EQ(EntryPoint(stop.get_token(), testing::kLoopbackStart), 0);
   const auto lines = log.Lines();
@@ -222,7 +228,7 @@
   EXPECT_EQ(host.Count("cat /sys/module/tegra_fuse/parameters/tegra_chip_id | tr -d '\r\n'"), 0u);
   EXPECT_FALSE(zones.FirstZoneFileRead().has_value());
   // The locale file of the test's working directory was written, no other.
-  EXPECT_EQ(dir.Read("default-locale"), "LANG=en_US.UTF-8\nLC_ALL=en_US.UTF-8\n");
+  EXPECT_EQ(dir.Read("default-locale"), kLocaleText);
 }
 
 // The same text scripts the fake runner and finds the detection in the recorded commands, so both
@@ -234,8 +240,9 @@
 class StartupBoardTest : public StartupTest {
  protected:
   // Runs the entry point until the maintenance task, started after the one-time steps, has made
-  // its first pass; then stops it.
-  void RunUntilMaintained() {
+  // its first pass; then stops it. A test that needs other start options passes a changed copy of
+  // the loopback ones.
+  void RunUntilMaintained(const StartOptions& options = testing::kLoopbackStart) {
     // The handler is kept by host and may be called after this method returns, so the promise and
     // flag are shared_ptrs copied into the lambda, not locals on this stack frame.
     auto maintained = std::make_shared<std::promise<void>>();
@@ -251,7 +258,7 @@
     dir.Write("migrated_to_chrony", "");
     std::stop_source stop;
     auto done = std::async(std::launch::async,
-                           [&] { return EntryPoint(stop.get_token(), testing::kLoopbackStart); });
+                           [&] { return EntryPoint(stop.get_token(), options); });
     const auto status = maintained->get_future().wait_for(30s);
     stop.request_stop();
     EXPECT_EQ(done.get(), 0);
@@ -343,5 +350,33 @@
   EXPECT_EQ(BoardCommands(), std::vector<std::string>{});
 }
 
+TEST_F(StartupBoardTest, GeneratesTheLocaleBeforeTheBoardIsDetected) {
+  testing::ScopedConfig config;
+
+  RunUntilMaintained();
+
+  // The file still holds the locale once the later steps have run.
+  EXPECT_EQ(dir.Read("default-locale"), kLocaleText);
+  const auto commands = host.Commands();
+  const auto generated = std::find(commands.begin(), commands.end(), kLocaleCommand);
+  const auto detected = std::find(commands.begin(), commands.end(), kChipIdQuery);
+  // Both must have run: a missing command would otherwise compare as the last one.
+  ASSERT_NE(generated, commands.end());
+  ASSERT_NE(detected, commands.end());
+  EXPECT_LT(generated - commands.begin(), detected - commands.begin());
+}
+
+TEST_F(StartupBoardTest, WritesTheLocaleFileTheOptionsName) {
+  testing::ScopedConfig config;
+  StartOptions options = testing::kLoopbackStart;
+  options.localeFile = (dir.path() / "site-locale").string();
+
+  RunUntilMaintained(options);
+
+  EXPECT_EQ(dir.Read("site-locale"), kLocaleText);
+  // Read gives an empty text for a missing file, so the usual file's absence is checked directly.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "default-locale"));
+}
+
 }  // namespace
 }  // namespace trellick
